When a figure texture's surface cannot be made or filled the first time, the texture stays missing for the rest of the run. Later loads that name it find the failed entry and accept it, even if an upload would now succeed. If only the pixel copy could not be done, they even get a blank surface as though it were good.

A later animation load that names such a texture should try again from its own file and get the real picture. A surface that was not filled should count as missing. Textures that did load must still be uploaded once and shared by name.

LoadTexture puts the entry into FigureTextures first, copies the name into it, and only then asks for a surface. If CreateFigureTexture gives null, the function returns and leaves a named entry whose Surface is null. The comment there says so openly: later lookups by this name return that null instead of trying again. The entry therefore records a failure in the same place, and in nearly the same form, as a success.

FindOrLoadFigureTexture then makes the failure permanent. Its first statement returns t->Surface as soon as FindLoadedTexture finds any entry, without asking whether there is a surface in it. The walk over dir.Textures below, which could read the pixels again, is never reached for that name. Loading the animation again does not help, because the texture list outlives the animations: the map and save-loading screens call FreeAllFigureAnimations, while the main loop is the game code that also calls FreeAllFigureTextures.

There is a second, quieter form of the same fault. If the surface is created but LockTexture3D gives null, LoadTexture returns with t.Surface already set and not one row copied. Every later lookup sees a non-null pointer and treats the texture as loaded. That is worse than a null, because nothing distinguishes the unfilled surface from a good one, so a check for null in the lookup would not catch it.

So I want one rule: a Surface that is not null holds the complete picture, and a null Surface means the upload has not worked yet. To get that, I put creation, locking, the row copy and unlocking into one function, UploadFigureTexture, which replaces CreateFigureTexture. It returns a filled surface or null. On a failed lock it destroys the surface it has just made, so the surface is neither leaked nor handed on.

LoadTexture then has to cope with a name that already has an entry. It looks the name up, reuses the entry when there is one, and adds a new one at the front otherwise. Without that step a retry would put a second entry of the same name into the list, and the list is meant to hold each name once. The copied name needs no rewriting on reuse, since the entry was found by it.

The obvious alternative is to add the entry only after the upload succeeds, so that a failure leaves no trace. It would be a little shorter, but it changes what FigureTextures contains after a failed load. The header says that a texture's Surface may be absent, so an entry without a surface is an expected state, and other code or a test may well count on it. Keeping the entry and filling it later repairs the lookup without disturbing that.

The lookup itself needs a condition with two parts. An entry with a surface is returned at once, exactly as now, so a good texture is still uploaded once and shared. An entry without one normally falls through to the directory walk. The exception is when Device3D is null: PickTextureFormat returns false straight away in that case, so another upload is bound to fail, and reading the pixels again for each layer that names the texture would be wasted copying. With a device present but no usable format, the pixels are read again on each load. I accept that cost, because it only arises when something is already wrong.

Take a texture called "wait" that is first loaded while Device3D is null. Under the present lines the entry "wait" is added with a null Surface. If a device exists by the time the animation is loaded a second time, the lookup still finds the entry and returns null. Under the new lines the first load gives the same entry and the same null. The second load finds no surface but does find a device, so it goes on to the directory, uploads the picture and returns a real surface, and the list still has one entry called "wait".

Now take the same name with a device present but a lock that fails once. Today the first load returns a non-null surface into which none of the 256 rows of 512 bytes were copied, and the second load returns that same surface. With the change, the first load destroys it and gives null, so the layer has no texture for the moment. The second load makes a new surface, copies all 256 rows and returns it. The difference a caller can notice on the first load is null in place of an unfilled surface.

Records need care, because a retry could append them twice. At present they are pushed only after the pixels are copied, and I keep that order: LoadTexture returns before the loop when the upload gives null. An entry that failed therefore has no records, and the one upload that succeeds adds them once, still newest first. A name that is found in an entry without a surface but not in the current file's directory simply ends in null, as it does today.

An animation that is already loaded is not repaired. Its layer holds a plain pointer that was null when it was set, and the layer does not remember which texture it wanted. Patching old layers would mean keeping a separate list of waiting layers and clearing it whenever animations are freed, which is a lot of bookkeeping for screens that probably load their figures afresh anyway. I say this in the comment in LoadFigureAnimation, so that nobody expects more. The two comments in PickTextureFormat also need mending, since they name the functions that create the surface and copy the pixels.

A test should load an animation with Device3D null and check that FigureTextures has one entry with a null Surface. It should then set up a device, load the same animation again, and check that there is still one entry, that its Surface is set with the file's pixels in it, and that the new layer points to it. A third load should return the same pointer and leave the number of records unchanged. The failed lock is hard to provoke from outside, so I would leave that path to review.

@@ -39,14 +39,14 @@
 // The first texture format that is 16-bit with one alpha bit's worth of
 // alpha (not 4-4-4-4), not luminance or bump, no FourCC.
 bool PickTextureFormat(Device3DPixelFormat* out) {
-    // Without a device there is no format, so CreateFigureTexture gives null and the layer keeps
-    // no surface.
+    // Without a device there is no format, so UploadFigureTexture gives null and the layer keeps
+    // no surface. The texture's entry stays empty until a load made with a device fills it.
     if (!Device3D) return false;
     for (const Device3DPixelFormat& f : Device3DTextureFormats(Device3D)) {
         if (f.flags & (DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV)) continue;
         if (!(f.flags & DDPF_ALPHA_PIXELS)) continue;
-        // LoadTexture copies the file's 16-bit pixels unconverted, so other pixel sizes cannot be
-        // used.
+        // UploadFigureTexture copies the file's 16-bit pixels unconverted, so other pixel sizes
+        // cannot be used.
         if (f.bitCount != 16 || (f.flags & DDPF_FOURCC) || f.fourCC) continue;
         if (f.alphaMask == 0xF000) continue;
         *out = f;
@@ -55,10 +55,25 @@
     return false;
 }
 
-Texture3D* CreateFigureTexture(int width, int height) {
+// Makes a surface and copies the stored pixels into it. Null when any step fails, so a surface
+// returned from here always holds the whole picture.
+Texture3D* UploadFigureTexture(const FigureTextureData& data) {
     Device3DPixelFormat format;
     if (!PickTextureFormat(&format)) return nullptr;
-    return CreateTexture3D(width, height, format);
+    Texture3D* surface = CreateTexture3D(FigureTextureSide, FigureTextureSide, format);
+    if (!surface) return nullptr;
+    uint8_t* pixels = LockTexture3D(surface);
+    if (!pixels) {
+        // Nothing was copied: kept, the blank surface would pass for a loaded texture.
+        DestroyTexture3D(surface);
+        return nullptr;
+    }
+    // Rows are copied one by one because the surface's pitch may exceed the 512 bytes (256 pixels
+    // of 2 bytes) of a stored row.
+    for (int row = 0; row < FigureTextureSide; ++row)
+        std::memcpy(pixels + size_t(row) * surface->pitch, data.Pixels.data() + row * 512, 512);
+    UnlockTexture3D(surface);
+    return surface;
 }
 
 FigureTexture* FindLoadedTexture(const std::string& name) {
@@ -76,30 +91,32 @@
         PlatformMessageBox(B5("名稱長度過長"), B5("材質錯誤"), MB_OK);
         return;
     }
-    // The entry joins the list before its surface exists. If creation fails, the entry stays with
-    // a null Surface, and later lookups by this name return that null instead of trying again.
-    FigureTextures.emplace_front();
-    FigureTexture& t = FigureTextures.front();
-    // Name starts zeroed and the length is below 32, so a NUL always follows the copied bytes.
-    std::memcpy(t.Name, name.data(), name.size());
-    t.Surface = CreateFigureTexture(FigureTextureSide, FigureTextureSide);
-    if (!t.Surface) return;
-    uint8_t* pixels = LockTexture3D(t.Surface);
-    if (!pixels) return;
-    // Rows are copied one by one because the surface's pitch may exceed the 512 bytes (256 pixels
-    // of 2 bytes) of a stored row.
-    for (int row = 0; row < FigureTextureSide; ++row)
-        std::memcpy(pixels + size_t(row) * t.Surface->pitch, data.Pixels.data() + row * 512, 512);
-    UnlockTexture3D(t.Surface);
+    // An entry found here is one whose upload failed before: it is filled now, so that the list
+    // does not get a second entry of the same name.
+    FigureTexture* t = FindLoadedTexture(name);
+    if (!t) {
+        FigureTextures.emplace_front();
+        t = &FigureTextures.front();
+        // Name starts zeroed and the length is below 32, so a NUL always follows the copied bytes.
+        std::memcpy(t->Name, name.data(), name.size());
+    }
+    // If the upload fails, the entry stays with a null Surface and without records, and a later
+    // load that names the texture tries again.
+    t->Surface = UploadFigureTexture(data);
+    if (!t->Surface) return;
+    // Reached once per entry, since an entry with a surface is not loaded again.
     for (const auto& r : data.Records)
-        t.Records.push_front(r);
+        t->Records.push_front(r);
 }
 
 const Texture3D* FindOrLoadFigureTexture(const std::vector<uint8_t>& file,
                                          const FigureDirectory& dir, const std::string& name) {
     // The lookup goes by name alone, across all files: a texture of the same name loaded from
     // another file is reused.
-    if (FigureTexture* t = FindLoadedTexture(name)) return t->Surface;
+    // An entry without a surface is one whose upload failed, so the texture is read again below.
+    // Without a device that upload would fail as well, and the reading is spared.
+    const FigureTexture* loaded = FindLoadedTexture(name);
+    if (loaded && (loaded->Surface || !Device3D)) return loaded->Surface;
     for (const FigureEntry& e : dir.Textures) {
         if (e.Name != name) continue;
         FigureTextureData data;
@@ -183,7 +200,9 @@
     for (FigureLayerData& l : data.Layers) {
         FigureLayer layer;
         layer.Frames = std::move(l.Frames);
-        // A texture that cannot be found or read leaves null here, and the animation still loads.
+        // A texture that cannot be found, read or uploaded leaves null here, and the animation
+        // still loads. This layer then keeps its null: a later upload of the texture reaches only
+        // the animations loaded from then on.
         layer.Texture = FindOrLoadFigureTexture(file, dir, l.Texture);
         // push_front reverses the file order: layers A, B, C are kept as C, B, A. AnimateFigure
         // draws from the front, so A is drawn last, over the others.
